The UTF-8 tests leave the limits of the decoding rules mostly unchecked. The rows with an overlong form use only two bytes, the decoder's treatment of surrogates and values beyond Unicode is untested, and `is_within_character()` is only checked when it should be false. `reset()` is not exercised.

Please cover the smallest and largest code points of the multi-byte lengths, overlong forms of three and four bytes, the decoder's handling of U+D800 and 0x110000, and its state in mid-character and after a reset. Then the per-byte code can be reworked for speed without its behaviour shifting unnoticed.

`Utf8Decoder::feed()` runs once for every input byte, and `replace_invalid_utf8()` looks at every byte of a text, so both are natural targets for faster code. These tests cannot improve that speed themselves. What they can do is make such a rework safe, and at present they do that only partly. The rows for two, three and four bytes use U+00E9, U+2588 and U+1F600, which all lie well inside their ranges, so an error of one at a limit would go unnoticed.

The overlong rows have the same weakness. The decoder row feeds C1 81, and the replacement row uses C0 AF. Both are two-byte forms, and their lead bytes can be rejected without any comparison against a minimum. The class keeps a `minimum_` member for the smallest code point that needs a given number of bytes, and the three-byte and four-byte minimums matter most, because E0 and F0 are perfectly good lead bytes. No present row would notice if those two minimums were too low.

I therefore want pairs on either side of each limit. E0 A0 80 is U+0800, the smallest code point that needs three bytes, and the decoder must give it. E0 9F BF carries the value 0x7FF, which fits in two bytes, so the decoder must give nothing for it. I follow it with an `a`, as the present rows do, and expect only `U'a'`. In the same way, F0 90 80 80 is U+10000 and F0 8F BF BF carries 0xFFFF. The expectation holds whether the decoder rejects the form at its second byte or at its last, since leftover continuation bytes give no code point either.

The two ways of reading bytes differ on purpose for surrogates and for values beyond Unicode. The header says that `Utf8Decoder` gives them as they are, while the replacement rows already expect U+FFFD for each byte of ED A0 80 and F4 90 80 80. Someone who shares one validity check between the two would change the decoder's result, and today no row objects. With the new rows, ED A0 80 must come out of the decoder as 0xD800 and F4 90 80 80 as 0x110000. I write these expectations as plain numbers, because neither value can be written as a universal character name.

The state needs tests of its own. The loop over the rows asks `is_within_character()` only after the last byte, when the answer must be false, so a version that always returned false would pass. Adding another column to the table would burden every row with a question that one sequence answers. I prefer a short separate test that feeds F0, 9F and 98, expects no code point and a true answer after each, and then expects U+1F600 and a false answer after 80.

`reset()` gets a similar test. After E2 96 the decoder waits for one more byte, and 88 would complete U+2588. If `reset()` comes in between, the decoder must no longer be within a character, and 88 must count as a stray continuation byte that gives nothing. A following `a` must then be read normally. Feeding 88 after the reset is the important step, because feeding only an `a` would drop the unfinished character even if `reset()` did nothing.

For `replace_invalid_utf8()`, one row joins the limits of the well-formed ranges, including U+D7FF and U+E000 on either side of the surrogates, and expects the text back unchanged. Next to it, E0 9F BF must become three replacement characters and F0 8F BF BF four, one per byte, just as C0 AF becomes two. I also add E2 C3 A9, where the E2 is replaced but C3 A9 survives as U+00E9. That pins down that a bad lead byte does not take the following character with it.

All these expectations follow from the header's comments and the rules the present rows already apply, so the program itself should need no change. The new literals contain no hex escape followed directly by a letter that would be taken as a digit; where an `a` follows, the literal is split in the way the table already does it.

@@ -30,6 +30,15 @@
         {"two bytes", "\xC3\xA9", {U'\u00E9'}},
         {"three bytes", "\xE2\x96\x88", {U'\u2588'}},
         {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
+        {"the smallest of each multi-byte length",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         {0x80, 0x800, 0x10000}},
+        {"the largest of each multi-byte length",
+         "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {0x7FF, 0xFFFF, 0x10FFFF}},
+        // Unlike replace_invalid_utf8(), the decoder gives these two as they are.
+        {"a surrogate", "\xED\xA0\x80", {0xD800}},
+        {"beyond Unicode", "\xF4\x90\x80\x80", {0x110000}},
         {"a stray continuation byte",
          "\xA9"
          "a",
@@ -40,6 +49,14 @@
          {U'a'}},
         {"an overlong form",
          "\xC1\x81"
+         "a",
+         {U'a'}},
+        {"an overlong form of three bytes",
+         "\xE0\x9F\xBF"
+         "a",
+         {U'a'}},
+        {"an overlong form of four bytes",
+         "\xF0\x8F\xBF\xBF"
          "a",
          {U'a'}},
         {"a character cut short by ASCII",
@@ -65,6 +82,28 @@
     }
 }
 
+TEST(Utf8Decoder, IsWithinACharacterUntilItsLastByte) {
+    host::Utf8Decoder decoder;
+    EXPECT_FALSE(decoder.is_within_character());
+    for (const char c : std::string_view("\xF0\x9F\x98")) {
+        EXPECT_FALSE(decoder.feed(static_cast<std::uint8_t>(c)).has_value());
+        EXPECT_TRUE(decoder.is_within_character());
+    }
+    EXPECT_EQ(decoder.feed(0x80), U'\U0001F600');
+    EXPECT_FALSE(decoder.is_within_character());
+}
+
+TEST(Utf8Decoder, ResetDropsAnUnfinishedCharacter) {
+    host::Utf8Decoder decoder;
+    decoder.feed(0xE2);
+    decoder.feed(0x96);
+    decoder.reset();
+    EXPECT_FALSE(decoder.is_within_character());
+    // 88 would have completed U+2588; now it is a stray continuation byte.
+    EXPECT_FALSE(decoder.feed(0x88).has_value());
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>('a')), U'a');
+}
+
 TEST(ReplaceInvalidUtf8, KeepsWellFormedTextAndReplacesEachOtherByte) {
     struct Row {
         const char* name;
@@ -83,6 +122,14 @@
         {"a character cut short", "a\xE2\x96z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"a character cut short at the end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a character cut short by a lead byte", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        {"the limits of the well-formed ranges",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond Unicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"bytes that are never UTF-8", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
